The fuzz target's checks for surrogate pairs in part names spell out what a high-low pair is in more than one way: once for finding lone surrogates and again for counting characters. The check that a name was not cut inside a pair also examines every code unit of the piece, although only the place of the cut matters. Please simplify this so that the meaning of a pair is stated once and the counts and the cut check rest on it. Every input must still pass or fail as it does today, with the same failure messages.

The surrogate helpers answer three questions: how many lone surrogates a string has, how many characters it has, and whether a piece was cut inside a pair. All three depend on the same fact, namely that a high surrogate is directly followed by a low one. Today that fact is written twice. `unpairedAt` tests it from both sides, looking forward from a high surrogate and backward from a low one, while `characterCount` has its own loop that tests units `i` and `i + 1` and then skips the low half.

That duplication is awkward in a checker. `characterCount` decides whether `BaseNameOf` took off four characters, and `unpairedAt` decides whether it broke a pair. If somebody adjusts one definition and not the other, the two checks silently disagree about the same name. The negated conditions in `unpairedAt` are also harder to read than the positive statement they come from.

I want one predicate, `pairAt`, which says whether a pair starts at index `i`, and a `pairCount` built on it. Both counts then become arithmetic. Characters are code units minus pairs, because each pair turns two units into one character. Lone surrogates are all surrogates minus twice the pairs. `pairCount` needs no skipping step: the unit after a pair's high half is a low surrogate, so no pair can start there and pairs never overlap.

`checkCutsNoPair` becomes simpler for the same reason. It now walks the whole piece and compares each unit's state in `piece` with its state in `whole`. Yet taking text off one end can only change the state of the unit next to the cut, since every other unit keeps both of its neighbours. So the question is just whether a pair in `whole` starts at the unit before the cut, which is `pairAt(whole, cut - 1)`. The last parameter therefore changes meaning from the piece's offset to the position of the cut. For a piece that runs to the end of `whole` these are the same number, so calls passing the start of such a piece stay as they are; I still have to confirm that the remaining calls are of that kind. The base name is a prefix, so its call has to pass `base.size()` instead of 0.

I considered keeping the offset and testing both `offset` and `offset + piece.size()`. That would leave the `BaseNameOf` call alone, but for a prefix or a suffix one of those two positions is always an end of `whole`, where no pair can be split. Passing the cut directly says what is being checked and leaves out the test that can never fail.

The edges need care. A cut at 0 asks about index -1, so `pairAt` has to return false for a negative index, and it also has to return false for the last unit, which has no successor. With those two bounds, a piece that equals `whole` passes, as it does today. An empty piece passes today because the loop never runs, and it still passes, because its cut lies at 0 or at `whole.size()`.

Two inputs show that the results agree. For the units D83D D83D DE00, `characterCount` gives 3 - 1 = 2 both now and afterwards, and `unpairedCount` gives 1: today because only index 0 is lone, afterwards as 3 - 2 * 1. For a name of 0078 D83D DE00 0061 0062 0063 0064 and a wrongly cut base name of 0078 D83D, the present loop finds that index 1 is lone in `piece` but paired in `whole`, and fails. Afterwards the cut is 2, `pairAt(whole, 1)` is true, and the same failure is raised with the same message and the same piece.

The function's comment has to describe the cut rather than `whole.mid`, because the old wording would no longer be true. What is worth pinning down with seed inputs is a name whose last four characters include a pair, a lone high surrogate right before a pair, and a name that begins with a pair. These exercise the counts, the cut position and the lower bound of `pairAt`.

@@ -61,48 +61,45 @@
     return part.size() <= whole.size() && whole.last(part.size()) == part;
 }
 
-// A surrogate that is not half of a high-low pair.
-bool unpairedAt(QStringView s, qsizetype i)
-{
-    const QChar c = s[i];
-    if (c.isHighSurrogate())
-        return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
-    if (c.isLowSurrogate())
-        return i == 0 || !s[i - 1].isHighSurrogate();
-    return false;
-}
-
+// Whether a high-low surrogate pair starts at i; false when i is outside s.
+bool pairAt(QStringView s, qsizetype i)
+{
+    return i >= 0 && i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate();
+}
+
+// Pairs never overlap: the unit after a high half is a low one, which starts no pair.
+qsizetype pairCount(QStringView s)
+{
+    qsizetype pairs = 0;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        pairs += pairAt(s, i) ? 1 : 0;
+    return pairs;
+}
+
+// Surrogates that are not half of a high-low pair.
 qsizetype unpairedCount(QStringView s)
 {
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++i)
-        n += unpairedAt(s, i) ? 1 : 0;
-    return n;
+    qsizetype surrogates = 0;
+    for (QChar c : s)
+        surrogates += c.isSurrogate() ? 1 : 0;
+    return surrogates - 2 * pairCount(s);
 }
 
 // Characters: a high-low surrogate pair counts once, anything else (a lone surrogate too)
 // once per code unit.
 qsizetype characterCount(QStringView s)
 {
-    qsizetype pairs = 0;
-    for (qsizetype i = 0; i + 1 < s.size(); ++i) {
-        if (s[i].isHighSurrogate() && s[i + 1].isLowSurrogate()) {
-            ++pairs;
-            ++i;
-        }
-    }
-    return s.size() - pairs;
-}
-
-// piece is whole.mid(offset, piece.size()); it must not have cut a pair in two, which
-// would leave it a lone surrogate that whole does not have at that place.
+    return s.size() - pairCount(s);
+}
+
+// piece is the part of whole before cut, or the part from cut on. The cut must not fall
+// between the halves of a pair, which would leave piece a lone surrogate that whole does
+// not have at that place.
 void checkCutsNoPair(const char *what, const Case &input, QStringView piece, QStringView whole,
-                     qsizetype offset)
-{
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        if (unpairedAt(piece, i) && !unpairedAt(whole, offset + i))
-            fail(what, input, piece);
-    }
+                     qsizetype cut)
+{
+    if (pairAt(whole, cut - 1))
+        fail(what, input, piece);
 }
 
 Case caseOf(const uint8_t *data, size_t size)
@@ -186,7 +183,7 @@
                      static_cast<long long>(characterCount(base)));
         fail("BaseNameOf is not four characters shorter than FileNameOf", input, base);
     }
-    checkCutsNoPair("BaseNameOf cut a surrogate pair", input, base, name, 0);
+    checkCutsNoPair("BaseNameOf cut a surrogate pair", input, base, name, base.size());
 
     // The part path, for every scheme.
     const QString head = input.folder + u'/';
